The sound tests say little about what the game really plays. The device copies are compared with the output of our own converter, so if the converter has a mistake and the copies were made with it, both sides agree and the test passes. The check that the wins three and four share one jingle reads the recordings only.

Please test the copies against the recordings themselves: every copy should last as long as its recording, sounds already recorded at the device's rate should keep their samples, and the two wins should share the jingle in the copies too.

The existing check on a device copy parses the recording, passes it through `deviceSamples`, and requires the stored 16-bit samples to equal the result. That proves the copy is up to date with the converter. It does not prove that the converter is right, because the expected value comes from `deviceSamples` itself. If the copies were made with the same conversion, which is probably the case, a mistake in it appears on both sides of the comparison and cancels out.

The other checks do not close that hole. The peak check calls `embeddedSound(f.sound)` with no second argument, which loads the recording, and the jingle comparison loads `winsound4` the same way. The game plays the device copies, so a property proved only for the recordings is not yet proved for what a player hears.

What I need is an expectation that does not go through `deviceSamples`. Two such sources are already at hand: the recording's samples as `samplesOf` reads them, and the sample rate in the catalogue. From these I can state things about a copy that hold however the conversion is done, as long as it is correct.

The first is duration, and it applies to the whole catalogue. Resampling changes the number of samples but not the playing time. I compute the recording's time from its sample count and `f.sampleRate`, the copy's time from its sample count and `SdlSoundOutput::kDeviceRate`, and compare the two. Take `winsound1`, which the catalogue gives as 11025 Hz and 240 ms. If the converter took its rate for 22050 Hz, the copy would last about 120 ms. The present comparison would still pass if the stored copy had the same mistake, whereas the new one compares 120 with 240 and fails.

I allow a difference of 10 ms there. At 44100 Hz that is 441 samples, which leaves ample room for whatever rounding or filter tail a resampler has at the ends of a sound, and I do not want the test to depend on those details. A wrong rate or a badly truncated copy is still caught, because even the shortest catalogue sound, `clicksound` at 60 ms, would be off by far more than 10 ms if its rate were wrong by a factor of two.

The second applies to the sounds recorded at 44100 Hz, the device's own rate. They need no resampling, so sample i of the copy must correspond to sample i of the recording, and the counts must be equal. I select these sounds by comparing the catalogue's rate with `kDeviceRate` instead of listing names, so a sound added later at that rate is included without further work. They get their own parameterised suite, because skipping most of the catalogue inside a shared test would make the results harder to read.

These sounds include both 8-bit and 16-bit recordings, so the tolerance needs some thought. I require the largest difference to be strictly below one quantisation step of the recording. For a 16-bit sound the step is 1/32768, and both sides are multiples of it, so a difference below one step means the samples are identical. For an 8-bit sound the step is 1/128, which allows the conversion to choose how it fills the low byte but not to move a sample to a neighbouring code. For example, the 8-bit code 200 reads as 0.5625, and a copy holding 18432 also reads as 0.5625, so the difference is 0. A copy holding 18688, one 8-bit code higher, differs by exactly 1/128 and fails.

The third is the jingle. The recordings of `winsound3` and `winsound4` must already match after their 44-byte headers. Both have the same rate and sample size in the catalogue, so their copies must match as well. I add this to the test that already states the rule, since it is the same rule applied to the files the game plays. I also require the first copy to be non-empty, because two missing copies would otherwise compare equal and pass.

I considered simply running the peak check and the silent-ends rule on the copies as well. For a resampled sound that would be a guess: interpolation can raise a peak slightly between two recorded samples, and a filter can shape the very ends. Those limits were chosen for the recordings, and I would be making up new ones without a basis. Duration and sample identity follow directly from what a conversion is supposed to do, so I stay with those.

To read the copies I add two small helpers. `storedSamples` turns a parsed image into 16-bit samples starting from its `data` pointer, so it does not assume that a copy has a 44-byte header as `samplesOf` does. `deviceCopyOf` loads a copy, parses it, and returns nothing if the copy is missing, unreadable or not in the device's format. Each new check treats an empty result as a failure, either through an explicit assertion or because the sample counts then differ.

The existing comparison with the converter contains the same decoding loop, so it now uses `storedSamples`. Its strength does not change: the assertion on `dataBytes` still comes first, so the two vectors have the same length by the time they are compared, and the comparison still covers the full contents. That check remains useful, because it is the one that notices a copy that has gone stale after a change to the converter or the recording.

When the sample check fails, it reports the index of the sample that is furthest off, along with the size of the difference. I collect the maximum over the loop and assert once, because an assertion per sample could print many thousands of lines for a single shifted sound. The summary at the top of the tests also has to mention the device copies, since it now describes only part of what is checked. All of this stays within the tests, and the sounds and the playback code are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded sounds: each one in its catalogue format and length, at a healthy level, the
 // shared win jingle, the seamless free-spin loop and the pitch ladders of the scatter chimes and
-// the die tones.
+// the die tones. The device copies, which the game plays, must last as long as the recordings,
+// share the win jingle too, and keep the samples of a sound recorded at the device's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 const SoundFormat& formatOf(Sound sound) {
     return *std::find_if(kSoundCatalogue.begin(), kSoundCatalogue.end(),
                          [&](const SoundFormat& f) { return f.sound == sound; });
+}
+
+// The 16-bit samples of a parsed image, read from wherever its data chunk lies.
+std::vector<std::int16_t> storedSamples(const WavSound& wav) {
+    std::vector<std::int16_t> out(wav.dataBytes / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(le16(wav.data + 2 * i));
+    return out;
+}
+
+// The samples the game plays for a sound: those of its device copy, or none when the copy is
+// missing or not in the device's format.
+std::vector<std::int16_t> deviceCopyOf(Sound sound) {
+    const std::vector<std::uint8_t> copy = embeddedSound(sound, true);
+    const auto device = parseWav(copy.data(), copy.size());
+    if (!device || !inDeviceFormat(*device)) return {};
+    return storedSamples(*device);
 }
 
 class EmbeddedSound : public ::testing::TestWithParam<SoundFormat> {};
@@ -72,11 +89,22 @@
     EXPECT_TRUE(inDeviceFormat(*device));
     const std::vector<std::int16_t> converted = deviceSamples(*original);
     ASSERT_EQ(device->dataBytes, converted.size() * 2);
-    std::vector<std::int16_t> stored(converted.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::int16_t>(le16(device->data + 2 * i));
-    EXPECT_TRUE(stored == converted);
+    EXPECT_TRUE(storedSamples(*device) == converted);
     EXPECT_EQ(QResource(QStringLiteral(":/sounds/device/RESOURCE_ID_%1.wav").arg(resourceNumber(f.sound))).compressionAlgorithm(),
               QResource::NoCompression);
+}
+
+// Measured against the recording and not the converter: a conversion from the wrong rate would
+// agree with itself, yet play too fast or too slow.
+TEST_P(EmbeddedSound, ItsDeviceCopyLastsAsLongAsTheRecording) {
+    const SoundFormat& f = GetParam();
+    const std::size_t recorded = samplesOf(embeddedSound(f.sound)).size();
+    const std::size_t played = deviceCopyOf(f.sound).size();
+    ASSERT_GT(recorded, 0u);
+    ASSERT_GT(played, 0u) << "no device copy";
+    const double recordedMs = 1000.0 * static_cast<double>(recorded) / f.sampleRate;
+    const double playedMs = 1000.0 * static_cast<double>(played) / SdlSoundOutput::kDeviceRate;
+    EXPECT_NEAR(playedMs, recordedMs, 10.0);
 }
 
 TEST_P(EmbeddedSound, PeaksNearMinusThreeDecibelsWithoutClipping) {
@@ -92,6 +120,37 @@
     EXPECT_LT(peak, top);
 }
 
+// The sounds recorded at the device's own rate, whose copies need no resampling.
+std::vector<SoundFormat> recordedAtDeviceRate() {
+    std::vector<SoundFormat> out;
+    for (const SoundFormat& f : kSoundCatalogue)
+        if (f.sampleRate == SdlSoundOutput::kDeviceRate) out.push_back(f);
+    return out;
+}
+
+class DeviceRateSound : public ::testing::TestWithParam<SoundFormat> {};
+
+TEST_P(DeviceRateSound, ItsDeviceCopyKeepsTheRecordedSamples) {
+    const SoundFormat& f = GetParam();
+    const std::vector<double> recorded = samplesOf(embeddedSound(f.sound));
+    const std::vector<std::int16_t> played = deviceCopyOf(f.sound);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(played.size(), recorded.size());
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double off = std::abs(played[i] / 32768.0 - recorded[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // Less than one quantisation step of the recording: 16-bit samples are the same, 8-bit ones
+    // are only widened.
+    const double step = f.bitsPerSample == 8 ? 1.0 / 128.0 : 1.0 / 32768.0;
+    EXPECT_LT(worst, step) << "furthest off at sample " << worstAt;
+}
+
 // Every sound but the free-spin loop, which has no ends.
 std::vector<SoundFormat> oneShots() {
     std::vector<SoundFormat> out;
@@ -115,6 +174,7 @@
 std::string nameOf(const ::testing::TestParamInfo<SoundFormat>& info) { return std::string(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EmbeddedSound, ::testing::ValuesIn(kSoundCatalogue), nameOf);
+INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceRateSound, ::testing::ValuesIn(recordedAtDeviceRate()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Catalogue, OneShotSound, ::testing::ValuesIn(oneShots()), nameOf);
 
 TEST(SoundCatalogue, WinsThreeAndFourShareOneJingle) {
@@ -123,6 +183,10 @@
     ASSERT_GT(three.size(), 44u);
     ASSERT_EQ(three.size(), four.size());
     EXPECT_TRUE(std::equal(three.begin() + 44, three.end(), four.begin() + 44));
+    // The game plays the device copies, so they must share it as well.
+    const std::vector<std::int16_t> threePlayed = deviceCopyOf(Sound::winsound3);
+    ASSERT_FALSE(threePlayed.empty());
+    EXPECT_TRUE(threePlayed == deviceCopyOf(Sound::winsound4));
 }
 
 // ---------------------------------------------------------------------------------------------
